The test that compares the program's socket rule with the run script's does not clean up after itself. It leaves PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR and XDG_RUNTIME_DIR as the last case set them, so a later test in the same process sees the wrong environment. A socket that cannot be made does not stop the test, and the cases then fail for misleading reasons. A plain file that cannot be opened crashes it. The test should stop when either cannot be made, and should restore the three variables and remove its directory however it ends.

The test does its real work through the environment. For each case it calls set() for PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR and XDG_RUNTIME_DIR, and then it asks both pipewire_socket_present() and the script for their verdict. After the loop it only removes its directory. Nothing reads the earlier values of the three variables, so nothing can put them back, and the process keeps whatever the last case left there.

That matters because pipewire_socket_present() takes its answer from exactly these variables. If another test in the same binary runs later and wants to join the user's PipeWire daemon, it probably finds no socket, or looks in a directory that has just been deleted. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test starts, and the last case sets it to an empty string. Today it is still an empty string after the test. With the saved values, it is /run/user/1000 again.

The second weakness is in the setup. make_socket() uses ASSERT_GE, ASSERT_LT and ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The test body calls make_socket() four times as plain statements, so it carries on after a failure. The failure is recorded, but the cases that need the missing socket then fail as well, and their messages blame the program's rule or the script when the fixture is at fault.

A long temporary directory shows this well. sun_path holds 108 bytes on Linux. If the temporary directory's own path is 100 characters long, every socket path under it is too long and ASSERT_LT fails each time. At present that gives four failures from make_socket(), followed by the loop over the cases with no sockets at all. Once each call is wrapped in ASSERT_NO_FATAL_FAILURE, the first failure ends the test, and the output names the length check as the cause.

make_socket() also loses its descriptor on the failing paths. The socket is opened first, so a failed length check or a failed bind() returns before close(fd) runs. I want the length check to come before socket(), where there is nothing to release yet. For bind(), I keep the result, close the descriptor and only then assert on the result. The socket file stays after the close, as the function's comment says, so the successful path leaves the same thing on disk.

The plain file has a harsher form of the same problem. fclose(fopen(...)) passes a null pointer to fclose() when the file cannot be opened, and that is undefined behaviour which usually ends the whole test binary. Holding the pointer and asserting that it is not null turns this into an ordinary failure of this one test.

Stopping early makes cleanup more important, because a final fs::remove_all(top) is skipped by every early return and by every exception from the filesystem calls. I could repeat the removal before each return, but that is easy to forget and does not cover exceptions. Destructors cover both, so the directory and each variable get a small owning class. A GoogleTest fixture with SetUp() and TearDown() would also work, but there is a single test to serve here, and local objects keep the restoring next to the values they restore.

For the variables, the saved state has to tell an unset variable from an empty one. set() already keeps null and the empty string apart because the cases need both, and restoring must be just as careful. An optional string does this: PIPEWIRE_REMOTE unset before the test is removed again with unsetenv(), while an empty value is written back as empty. The value must be copied, because the pointer from getenv() may no longer be valid after setenv() changes the variable. I save all three variables at the start of the test, before any case runs.

For the directory, I keep the removal at the start as well, since a killed run can leave a directory behind and its process number can come up again. bind() needs a path that does not exist yet, so this step is still necessary. The removal at the end now happens in a destructor, where an exception must not escape. I therefore use the overload with an error_code and report a failure through EXPECT_FALSE, so that a directory which cannot be deleted still fails the test. Both classes have their copy operations deleted, because a copy would clean up twice.

The cases and their expected values need no change, and the two EXPECT_EQ checks in the loop stay as they are. What has to be pinned down is the setup itself: each of the four sockets and the plain file must exist before any verdict is compared. The new assertions do that in the test body. I do not add a separate test for the two helper classes, since they are short and serve only this test. The one new header is <optional>, and the file already relies on std::filesystem, so the language version is sufficient.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,18 +18,20 @@
 
 // A socket bound at `path`, as a daemon's is; closed at once, it stays.
 void make_socket(const std::string &path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     // Strictly shorter, so that at least one zero byte of the cleared address is left after the
     // path: copy() adds no terminator.
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << path;
     path.copy(addr.sun_path, path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     // bind() creates the file and fails if the path exists already, so the directory has to be a
     // fresh one.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << path;
+    int bound = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    // Closed before the check, which returns when it fails.
     close(fd);
+    ASSERT_EQ(bound, 0) << path;
 }
 
 // The run script's verdict, in this process's environment.
@@ -41,6 +44,48 @@
     // before.
     return std::system(command.c_str()) == 0;
 }
+
+// The test's directory: cleared of an earlier run's leavings at first, and removed however the
+// test ends.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::string &path) : path_(path) { fs::remove_all(path_); }
+    ~TemporaryDirectory() {
+        // No exception may leave a destructor; a directory that stays is still a failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory &) = delete;
+    TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Puts a variable back as it was, unset or empty included, for the tests that run after.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name) {
+        // A copy: getenv()'s own string need not outlive the next setenv().
+        if (const char *value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
 
 // A variable's value in a case, "{T}" standing for the case's directory;
 // null: unset.
@@ -60,17 +105,24 @@
 }
 
 TEST(PipeWireSocket, TheProgramAndTheRunScriptAgreeOnEveryCase) {
-    std::string top = fs::temp_directory_path() / ("pipewire-socket-" + std::to_string(getpid()));
-    fs::remove_all(top);
+    const SavedVariable saved_remote("PIPEWIRE_REMOTE");
+    const SavedVariable saved_runtime_dir("PIPEWIRE_RUNTIME_DIR");
+    const SavedVariable saved_xdg_runtime_dir("XDG_RUNTIME_DIR");
+    const TemporaryDirectory directory(
+        (fs::temp_directory_path() / ("pipewire-socket-" + std::to_string(getpid()))).string());
+    const std::string &top = directory.path();
     // "empty" stays without entries, and "dir/pipewire-0" is a directory under the very name a
     // socket would have.
     for (const char *dir : {"xdg", "runtime", "empty", "file", "dir/pipewire-0", "link"})
         fs::create_directories(top + "/" + dir);
-    make_socket(top + "/xdg/pipewire-0");
-    make_socket(top + "/xdg/other");
-    make_socket(top + "/runtime/pipewire-0");
-    make_socket(top + "/daemon.sock");
-    fclose(fopen((top + "/file/pipewire-0").c_str(), "w"));
+    // Without its sockets and its file the cases would blame the rule for the setup's failure.
+    ASSERT_NO_FATAL_FAILURE(make_socket(top + "/xdg/pipewire-0"));
+    ASSERT_NO_FATAL_FAILURE(make_socket(top + "/xdg/other"));
+    ASSERT_NO_FATAL_FAILURE(make_socket(top + "/runtime/pipewire-0"));
+    ASSERT_NO_FATAL_FAILURE(make_socket(top + "/daemon.sock"));
+    FILE *plain_file = fopen((top + "/file/pipewire-0").c_str(), "w");
+    ASSERT_NE(plain_file, nullptr);
+    fclose(plain_file);
     // The link's case expects true, so the check has to judge the link's target, not the link.
     fs::create_symlink(top + "/xdg/pipewire-0", top + "/link/pipewire-0");
 
@@ -112,7 +164,6 @@
         EXPECT_EQ(pipewire_socket_present(), c.present) << "the program's rule";
         EXPECT_EQ(script_says_present(), c.present) << "scripts/pipewire-socket.sh";
     }
-    fs::remove_all(top);
 }
 
 } // namespace
